When "Comparar" offers the record options and the chosen value goes into a field that orders the table, the record can move, and the record numbers between its old and new place shift by one. The comparison goes on using the numbers it noted earlier. It can then report a destination record that was found as unreached, miss one that was not, give a wrong unreached count, and list source records under numbers that now belong to others. The counts and lists should name the right records after such choices. Tables whose record numbers never change should give the same results as today.

The comparison remembers which destination records were found by putting `destination.RecNo()` into `reached`, and after the walk it goes through the destination and treats every record whose `RecNo()` is not in that set as unreached. This is sound as long as a record keeps its number for the whole run. The comparison itself can break that condition, because the record options let it write to both tables while the walk is still going on.

The table layer has two kinds of record number. In one kind of table it is a physical number that stays with the record. In the other it is a position counted from 1, which is what `recordNumberIsPosition()` is there to tell. In the second kind, writing a new value into an ordering field moves the record, and every record between the old and the new place gets a number one higher or one lower. The numbers already in `reached` do not follow.

This does not need an exotic mapping. The key used to pair the records may be one field, while the mapping also contains another field that orders the destination. Pairing also ignores letter case and trailing blanks, whereas `valuesEqual` does not, so even the pairing key can show up as a difference and be rewritten by answer 0.

Take a destination numbered by position, with ordering keys 10, 20 and 30. The first source record finds key 10 at number 1, so `reached` is {1}. Its ordering value is 40 and the answer is 0, so the record moves to number 3, and keys 20 and 30 become numbers 1 and 2. The second source record finds key 20, now at number 1, which is already in the set. At the end the present code reports 30 and 40 as unreached, a count of 2, although 40 was the first record found.

With the new lines, the write returns a move from 1 to 3. Applying it gives number 1 the old mark of number 2 and number 2 the old mark of number 3, both clear, and then marks number 3. The set is {3}, the second source record makes it {1, 3}, and the walk over the destination reports just key 30, with a count of 1. That is the correct answer for the table as it then stands.

The source side has a quieter form of the same problem. Answer 1 writes into the source, while `unmatched` already holds source record numbers pushed earlier in the walk. If source record 2 found no partner and record 5 then moves to place 1, the unmatched record becomes number 3, but the result still says 2. The run's `failures` list holds source record numbers as well, so it needs the same correction.

I considered remembering `RecordId` values instead of numbers, since the table offers them. Their contract rules this out: after a write, only the id returned by that write is sure to be valid. Keeping key texts would not work either, because keys can repeat and the key may be the very field being rewritten. Searching the source again for each destination record at the end would judge the changed values, not what the walk actually found.

So I keep the numbers and move them along with each write. `storeValue` performs the `Edit`, `SetValue` and `Post` that both answers need, reads the record number before and after, and returns a `RecordMove`. `renumbered` gives any other record's number after that move. If `Post` throws, no move is returned and nothing is renumbered, which is right because the record has not been stored.

The bitmap can stay, since it suits numbers that run from 1 to about the record count. It only lacks a way to clear a mark, so `insert` becomes `set` with a flag. `apply` then shifts the marks between the two places. It walks upwards when the record goes to a higher number and downwards otherwise, so each mark is read before it is overwritten. It also stops at the end of the bitmap, past which no position is marked.

A filter adds one more case. A stored value can make the current record stop matching the filter, and its position may then come back as a number below 1. I still have to check which number `RecNo()` gives there. Used as it is, such a value would shift marks the wrong way. I therefore map anything below 1 to `kNoPlace`, a place past every record: leaving the filtered view closes the gap behind the record, and coming back opens one again.

For tables with physical numbers, `from` and `to` are equal after a write. Both `apply` and `renumberSource` return at once in that case, so the marks and lists stay untouched. The order of the questions does not change, nor do the lines of the divergence list, which carry the key and the values and no record number. The fields are still written one at a time, so a later line still sees an earlier choice.

A shift costs time proportional to the distance the record moves, or to the bitmap's size when the record leaves the filtered view. Correcting the source lists costs one pass over the entries collected so far. Both happen only after a record option was chosen and the record really moved, so a comparison without reconciliation pays nothing. A host that answers thousands of differences by itself, each with a long move, would notice the cost, but I prefer the plain loop to shifting whole words until that matters.

A trial run needs a word too, because its writes are rolled back at the end. The numbers it reports will describe the tables as the choices would have left them, for the source lists as well as for the unreached records. That matches what the same answers give in a real run, which is what a trial is meant to show. Today the list can mix numbers noted before a move with numbers noted after it.

The tests should use a destination numbered by position and pair it by a field other than the ordering one. One test moves a record to a higher number, as in the example, and another to a lower one, each checking the unreached count, numbers and keys. A third answers 1 so that a source record moves past an unmatched one, and checks the listed number. The same scripts on a table with physical numbers should give what they give now, and a filtered destination deserves a case where the choice hides the record.

@@ -10,32 +10,81 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillora {
 
 namespace {
+
+// The place of a record its table does not show (a filter hides it after a write): past every
+// other record, so that leaving the table's view and coming back are moves like any other.
+constexpr qint64 kNoPlace = std::numeric_limits<qint64>::max();
+
+// A record's number before and after a write to it. Where record numbers are positions, a new
+// value in an ordering field moves the record, and those between the two places shift by one;
+// where the number stays with the record, both are the same.
+struct RecordMove {
+    qint64 from = 0;
+    qint64 to = 0;
+
+    // The number, after the move, of the record that had number n before it.
+    qint64 renumbered(qint64 n) const
+    {
+        if (n == from)
+            return to;
+        if (n > from && n <= to)
+            return n - 1;
+        if (n >= to && n < from)
+            return n + 1;
+        return n;
+    }
+};
 
 // Record numbers seen, as one bit each: record numbers run from 1 to about the record count,
 // so a bitmap is far smaller and faster than a hash set. Numbers out of that range (none a
 // table gives today) go to a set.
 class RecordNumberSet {
 public:
-    void insert(qint64 n)
+    void set(qint64 n, bool present)
     {
         if (n < 0 || n >= kBitmapLimit) {
-            others_.insert(n);
+            if (present)
+                others_.insert(n);
+            else
+                others_.remove(n);
             return;
         }
-        if (size_t(n) >= bits_.size())
+        if (size_t(n) >= bits_.size()) {
+            if (!present)
+                return;
             bits_.resize(std::max(size_t(n) + 1, bits_.size() * 2), false);
-        bits_[size_t(n)] = true;
+        }
+        bits_[size_t(n)] = present;
     }
     bool contains(qint64 n) const
     {
         if (n < 0 || n >= kBitmapLimit)
             return others_.contains(n);
         return size_t(n) < bits_.size() && bits_[size_t(n)];
+    }
+    // Follows a move: the same records stay in the set under their new numbers. Only the
+    // bitmap is shifted; no position past its end is in the set.
+    void apply(const RecordMove& move)
+    {
+        if (move.from == move.to)
+            return;
+        const qint64 end = qint64(bits_.size());
+        const bool present = contains(move.from);
+        set(move.from, false);
+        if (move.from < move.to) {
+            for (qint64 n = move.from; n < std::min(move.to, end); ++n)
+                set(n, contains(n + 1));
+        } else {
+            for (qint64 n = std::min(move.from, end); n > move.to; --n)
+                set(n, contains(n - 1));
+        }
+        set(move.to, present);
     }
 
 private:
@@ -43,6 +92,35 @@
     std::vector<bool> bits_;
     QSet<qint64> others_;
 };
+
+// Stores one value in the table's current record and tells how the write moved the record.
+RecordMove storeValue(Table& table, Field* field, const Value& value)
+{
+    const auto place = [&table] {
+        const qint64 n = table.RecNo();
+        return n > 0 ? n : kNoPlace;
+    };
+    RecordMove move;
+    move.from = place();
+    table.Edit();
+    field->SetValue(value);
+    table.Post();
+    move.to = place();
+    return move;
+}
+
+// Brings the source record numbers already in the result up to date after a source record moved.
+void renumberSource(RecordRunResult& result, const RecordMove& move)
+{
+    if (move.from == move.to)
+        return;
+    for (UnmatchedRecord& u : result.unmatched) {
+        if (u.inSource)
+            u.recordNumber = move.renumbered(u.recordNumber);
+    }
+    for (FailedRecord& f : result.failures)
+        f.recordNumber = move.renumbered(f.recordNumber);
+}
 
 }  // namespace
 
@@ -75,7 +153,8 @@
         reconcile = mode == RecordRunHost::Answer::Yes;
         run.skipWalk = mode == RecordRunHost::Answer::Cancel;
     };
-    // Destination records some source record found, by record number.
+    // Destination records some source record found, by the record number they have now: a
+    // choice that moves a destination record is followed here.
     RecordNumberSet reached;
     run.recordKey = [&] { return keyed.sourceKeyField()->AsString(); };
     run.perRecord = [&] {
@@ -84,7 +163,7 @@
             run.result().unmatched.push_back({true, source.RecNo(), keyed.sourceKeyField()->AsString()});
             return;
         }
-        reached.insert(destination.RecNo());
+        reached.set(destination.RecNo(), true);
         bool changed = false;
         for (KeyedPairs::Pair& p : keyed.pairs()) {
             Field* d = keyed.destinationField(p);
@@ -100,15 +179,11 @@
                 continue;
             switch (host.askRecordOption(recordOptionsText(key, p.destinationName, dv, p.sourceName, sv))) {
             case 0:
-                destination.Edit();
-                d->SetValue(s->Value());
-                destination.Post();
+                reached.apply(storeValue(destination, d, s->Value()));
                 changed = true;
                 break;
             case 1:
-                source.Edit();
-                s->SetValue(d->Value());
-                source.Post();
+                renumberSource(run.result(), storeValue(source, s, d->Value()));
                 changed = true;
                 break;
             default:
@@ -121,6 +196,7 @@
     run.afterWalk = [&] {
         RecordRunResult& r = run.result();
         r.unreached = 0;
+        // The numbers in the set followed every write, so they fit the table as it is now.
         for (destination.First(); !destination.Eof(); destination.Next()) {
             if (reached.contains(destination.RecNo()))
                 continue;
